The table test for new entry keys checks the data-index and state rules, but it has no case for `KeyRule::TriggerCounter`. Under that rule the running key is also written to the new entry's `CounterID`, and a mistake there would go unnoticed.

Please cover trigger counter entries: their key in a new, a filled and an emptied container, and the fields a new entry starts with. Also pin down that editing `CounterID` later neither moves the entry nor affects the next key, and that removal goes by key even when two entries share a counter. The existing checks should stay.

The table in `NewEntriesTakeTheNextKeyOfTheirRule` runs each case through one of two branches. A case with `KeyRule::DataIndex` adds a click entry and looks at its `DataIndex`, and every other case adds an audio entry and looks at its `StateIndex`. The rows use `KeyRule::DataIndex` and `KeyRule::State`, so no row uses `KeyRule::TriggerCounter`.

That rule deserves its own rows because it writes the key to a different field. In `KeyedKind`, a private helper picks `CounterID` when the rule is `TriggerCounter` and the entry has that member, and otherwise it can fall through to `StateIndex`. If that choice broke, the entry would still land under the correct key. The property panel would then show a wrong counter, while a test that compares the returned key alone would pass.

A row with the new rule is not enough by itself. Under the present branches, a `TriggerCounter` row would go to the `else` part and add an `AudioData`, which has no `CounterID`. The key would be written to `StateIndex`, the check would pass, and the field that matters would never be touched. The table therefore needs a third branch that works on real trigger counter entries, and its setup must clear and fill `TriggerCounterDataMap` next to the click and audio maps.

For the type I instantiate `KeyedKind` directly with `&StageData::TriggerCounterDataMap` and `&AllTriggerCounterData::AllTriggerCounterDataMap`, under a local alias. `ComKinds.h` probably declares an alias for the same pair, but I would have to check its name, and the template arguments state exactly which map the test works on. Since the test then names `KeyedKind` itself, it should include `editor/props/ComKind.h` itself and not rely on another header to bring it in.

Three rows cover the rule. With existing keys 0 and 2 the next key is 3, because the largest key is 2 and the gap at 1 stays open. A missing container gives 0, and an emptied container that is still present gives 1. The distinction between a missing and an emptied container already exists for the data-index rule, and trigger counters go through the same key computation.

Take the row with keys 0 and 2. If I only put it in the table today, it would add an audio entry under key 3 and find 3 in `StateIndex`, which says nothing about counters. With the new branch, the entry is a `TriggerCounterData` under key 3, its `CounterID` must be 3, and its `StateIndex` must still be 0. The check on `StateIndex` is worth having because the state is a separate field here. If the key went to both fields, comparing `CounterID` alone would miss it.

The second need is what happens after the user edits the counter. The comment on the rule calls the key the first value of `CounterID`, so the two numbers may differ later. Suppose entries 0 and 1 exist and entry 1 is pointed at counter 7. The entry has to stay under key 1, looking up key 7 has to return null, and the next new entry has to get key 2. A numbering that looked at counter IDs would give 8 instead. The test also checks that the edited entry still holds 7 after the next addition and that the new entry starts with `CounterID` 2.

Once the fields can be edited, two entries can refer to the same counter, and removal must still use the key. With entries 0 and 1 both on counter 4, calling `Remove` with 4 finds no such key, so both entries stay and the call returns 2. Removing key 0 returns 1 and leaves entry 1 on counter 4. Removing key 1 with `keepEmpty` false returns 0 and erases the container of the selected item, so the next entry starts again at key 0 with `CounterID` 0.

I keep these two behaviours in their own tests and do not add more columns to the table. The table describes a single addition to a prepared container, whereas these are short sequences in which each step depends on the one before. Extra columns for edited counters and removed keys would be empty for the click and audio rows. Each sequence starts with `ASSERT_EQ` on the first two additions, so a failed addition stops the test before it dereferences a null entry.

Production code does not need to change, because the expected values follow from how `KeyedKind` works now. The comment above the branches says which entry carries its key in which field, and it has to mention trigger counters as well, or it would no longer describe the code below it. The click and audio branches keep their assertions as they are. Each case still starts from cleared maps, now including the trigger counter map, so the rows do not depend on their order.

@@ -1,6 +1,7 @@
 // The key rules by which the property panel numbers new entries, removal of entries and containers, and the
 // re-keying of a state entry, on a document of two items.
 #include "editor/StageMgr.h"
+#include "editor/props/ComKind.h"
 #include "editor/props/ComKinds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The trigger counter entries: their key is a running number and also the first value of CounterID.
+using TriggerCounterEntries =
+    KeyedKind<&StageData::TriggerCounterDataMap, &AllTriggerCounterData::AllTriggerCounterDataMap>;
 
 // Lists the keys in the container's own iteration order, so comparing the result with a literal
 // checks both which keys exist and how they are ordered.
@@ -60,24 +65,37 @@
         {"data index in an emptied container", {}, true, KeyRule::DataIndex, 1},
         {"state after {0, 2}", {0, 2}, true, KeyRule::State, 3},
         {"state, first in a new container", {}, false, KeyRule::State, 0},
+        {"trigger counter after {0, 2}", {0, 2}, true, KeyRule::TriggerCounter, 3},
+        {"trigger counter, first in a new container", {}, false, KeyRule::TriggerCounter, 0},
+        {"trigger counter in an emptied container", {}, true, KeyRule::TriggerCounter, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->ClickDataMap.clear();
         data->AudioDataMap.clear();
+        data->TriggerCounterDataMap.clear();
         if (c.container) {
             AllClickData clicks;
             AllAudioData sounds;
+            AllTriggerCounterData counters;
             for (int key : c.existing) {
                 clicks.AllClickDataMap.insert_or_assign(key, CLickData{});
                 sounds.AllAudioDataMap.insert_or_assign(key, AudioData{});
+                counters.AllTriggerCounterDataMap.insert_or_assign(key, TriggerCounterData{});
             }
             data->ClickDataMap.insert_or_assign(1, clicks);
             data->AudioDataMap.insert_or_assign(1, sounds);
+            data->TriggerCounterDataMap.insert_or_assign(1, counters);
         }
-        // The rule decides the kind, because click entries carry their key in DataIndex and audio
-        // entries carry theirs in StateIndex.
-        if (c.rule == KeyRule::DataIndex) {
+        // The rule decides the kind, because click entries carry their key in DataIndex, audio
+        // entries carry theirs in StateIndex and trigger counter entries start with it in CounterID.
+        if (c.rule == KeyRule::TriggerCounter) {
+            ASSERT_EQ(TriggerCounterEntries::Add(c.rule), c.key);
+            EXPECT_EQ(TriggerCounterEntries::Find(c.key)->CounterID, c.key);
+            // The state is a separate field here, so the key must not be written to it.
+            EXPECT_EQ(TriggerCounterEntries::Find(c.key)->StateIndex, 0);
+            EXPECT_EQ(TriggerCounterEntries::Count(), c.existing.size() + 1);
+        } else if (c.rule == KeyRule::DataIndex) {
             ASSERT_EQ(ClickKind::Add(c.rule), c.key);
             EXPECT_EQ(ClickKind::Find(c.key)->DataIndex, c.key);
             EXPECT_EQ(ClickKind::Count(), c.existing.size() + 1);
@@ -140,6 +158,36 @@
     EXPECT_EQ(ClickKind::Add(KeyRule::DataIndex), 1);
 }
 
+TEST_F(ComKindTest, ATriggerCounterKeyIsOnlyTheFirstCounterID) {
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 0);
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 1);
+    // Choosing counter 7 changes the field alone: the entry stays under key 1, and the next key
+    // follows the keys, so it is 2 and not 8.
+    TriggerCounterEntries::Find(1)->CounterID = 7;
+    EXPECT_EQ(TriggerCounterEntries::Find(7), nullptr);
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 2);
+    EXPECT_EQ(TriggerCounterEntries::Find(1)->CounterID, 7);
+    EXPECT_EQ(TriggerCounterEntries::Find(2)->CounterID, 2);
+}
+
+TEST_F(ComKindTest, TriggerCountersSharingACounterAreRemovedByKey) {
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 0);
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 1);
+    TriggerCounterEntries::Find(0)->CounterID = 4;
+    TriggerCounterEntries::Find(1)->CounterID = 4;
+    // 4 is the counter of both entries but the key of neither, so both stay.
+    EXPECT_EQ(TriggerCounterEntries::Remove(4, false), 2u);
+    EXPECT_EQ(TriggerCounterEntries::Remove(0, false), 1u);
+    ASSERT_NE(TriggerCounterEntries::Find(1), nullptr);
+    EXPECT_EQ(TriggerCounterEntries::Find(1)->CounterID, 4);
+
+    // The last removal erases the container, so key and CounterID start at 0 again.
+    EXPECT_EQ(TriggerCounterEntries::Remove(1, false), 0u);
+    EXPECT_FALSE(data->TriggerCounterDataMap.contains(1));
+    ASSERT_EQ(TriggerCounterEntries::Add(KeyRule::TriggerCounter), 0);
+    EXPECT_EQ(TriggerCounterEntries::Find(0)->CounterID, 0);
+}
+
 TEST_F(ComKindTest, AStateEditReKeysOnlyOntoAFreeState) {
     AudioKind::Add(KeyRule::State);
     AudioKind::Add(KeyRule::State);
